Looking up the project title in `traeRows` repeats by hand the first-match search that this file already has as a helper, and that helper takes a start index that is always 0. Share one simpler search between the title lookups, with the same rows and titles as today.

`firstBelow` returns the index of the first entry in entry `i`'s subtree that a test accepts. Both calls, in `traeRowTitle`, pass 0, because the row and its text container are each already a `Reading` of their own. The parameter therefore offers a choice that nobody uses, and the loop bound `i + reading.extent[i]` is harder to read than the question being asked. Meanwhile `traeRows` asks the same question of `shown`, namely which entry is the first with `kGroupTitleClass`, and answers it with its own loop, a `continue` and a `break`.

I make the helper search a whole reading, call it `firstIn`, and use it in all three lookups. Calling `firstBelow(shown, 0, ...)` would also remove the loop, but it would spread the pointless 0 to a third call. Returning a pointer to the entry would suit the two lookups that want an element or a label, but `traeRowTitle` needs the index of the text container to pass to `subtree`, so the index stays as the result. The `walkRead` branch also stays: it runs when `shown` is not the scope's own reading, and it stops at the first title instead of reading the whole tree.

The bound becomes `reading.entries.size()`. Entry 0 is the root of a reading, so its extent is the length of the whole reading and the range is the same. Take a row with four entries: the row, an icon, a `taskTextContent` container and a static text "Fix login". Today the first search runs from 0 to 3 and gives 2. The container's reading then has two entries, the second search gives 1, and the title is "Fix login". `firstIn` gives the same 2 and 1. If the third entry of `shown` is the first with the title class, today's loop takes its element; the new code gets index 2 and takes the same element. With no such entry, `title` stays empty in both versions, so `AXFocused` is not set.

The signatures of `traeTasks` and `traeRows` do not change, so the session and dispatch code that calls them is unaffected. A test should pin down that the first of two matching title entries is the one focused, that a row without a text container gives an empty title, and that a collapsed project still yields its rows after expanding.

@@ -66,20 +66,20 @@
   return std::nullopt;
 }
 
-// The index of the first entry of entry i's subtree that `test` accepts.
+// The index of the first entry of the reading that `test` accepts.
 template <class Test>
-std::optional<size_t> firstBelow(const Reading& reading, size_t i, Test&& test) {
-  for (size_t k = i; k < i + reading.extent[i]; ++k)
+std::optional<size_t> firstIn(const Reading& reading, Test&& test) {
+  for (size_t k = 0; k < reading.entries.size(); ++k)
     if (test(reading.entries[k])) return k;
   return std::nullopt;
 }
 
 // TRAE: the title is the first static text of the row's first text container.
 std::string traeRowTitle(const Reading& row) {
-  auto content = firstBelow(row, 0, [](const Read& r) { return r.has(kTraeRowTextClass); });
+  auto content = firstIn(row, [](const Read& r) { return r.has(kTraeRowTextClass); });
   if (!content) return {};
   Reading container = subtree(row, *content);
-  auto title = firstBelow(container, 0, [](const Read& r) { return r.role == "AXStaticText"; });
+  auto title = firstIn(container, [](const Read& r) { return r.role == "AXStaticText"; });
   return title ? container.entries[*title].label() : std::string();
 }
 
@@ -144,11 +144,8 @@
   // for in the rows' reading when that is the scope's own.
   std::optional<Element> title;
   if (!shown.entries.empty() && shown.entries.front().element == scope) {
-    for (const auto& r : shown.entries) {
-      if (!r.has(kGroupTitleClass)) continue;
-      title = r.element;
-      break;
-    }
+    auto at = firstIn(shown, [](const Read& r) { return r.has(kGroupTitleClass); });
+    if (at) title = shown.entries[*at].element;
   } else {
     walkRead(scope, [&](const Read& r) {
       if (r.has(kGroupTitleClass)) title = r.element;
